Test files with Segments and Clusters of unknown size are only half supported. Asking for such a file with CRC-32 elements in its Clusters or its Segment throws, so the program can't be tested on that combination. Reading back is wrong too: a Cluster of unknown size is taken to run to the end of the Segment. Its CRC-32 is therefore checked against later Clusters as well, and CRC-32 elements in later Clusters of a long recording are missed. Both combinations should build, and the check should end such a Segment or Cluster where the next one begins.

MatroskaFile has two places where unknown sizes and checksums exclude each other. When unknownSizes is set together with crc, the Cluster loop throws std::invalid_argument, and when it is set together with crcSegment, the code that closes the Segment does the same. Neither refusal comes from the format as this builder writes it. A CRC-32 element is simply the first child of a master element, and that works whether the size in front of it is a number or all ones.

The refusals do hide a real weakness on the reading side. ReadEbmlHead reports limit as the end of an element of unknown size, and FindCrcs uses child.end directly, both as the end of the checksummed bytes and as the place to continue. For the first Cluster of unknown size in a Segment, that end is the end of the Segment. Every later Cluster is then walked as if it were a child of the one before it.

Two errors follow from this. The first concerns a CRC-32 that opens such a Cluster: it is compared with a checksum over its own children plus everything behind them, so a correct value is reported as invalid as soon as another Cluster follows. The second is that the depth grows by one with each Cluster, because each Cluster appears to lie inside the one before it.

The depth matters because FindCrcs neither checks nor enters master elements once depth is above 32. The Segment is at depth 0 and the first Cluster at depth 1, so under the present lines the k-th Cluster of unknown size is at depth k and its BlockGroups are at depth k + 1. With 40 such Clusters, each holding a BlockGroup that opens with a CRC-32, only the BlockGroups of the first 31 Clusters are checked. The other nine are left out of the result without any sign of it.

A small example shows the first error in bytes. Take two Clusters of unknown size, each holding the element E7 81 00 behind a correct CRC-32 element. Each Cluster is 14 bytes long: four for the ID, one FF for the size, six for the CRC-32 element and three for its child. If they are the last things in the Segment, the present code checks the first Cluster's CRC-32 against 17 bytes, the three it covers and the 14 of the second Cluster, so valid is almost certainly false. With the new walk the range is three bytes and valid is true. The second Cluster comes out as valid both ways, because nothing follows it.

The missing piece is a rule for where an element of unknown size ends. I put it in EndsUnknownSize, which takes the IDs of the open parent and of the next element. An EBML header or a Segment ends any parent of unknown size. One of the eight elements that stand directly in a Segment, such as Cluster or Tracks, ends any parent except the Segment itself. This also covers Tracks placed behind the Clusters, where the last Cluster has to end at the Tracks.

I don't want to move this rule into ReadEbmlHead. Its declared contract is that an unknown size gives limit as the end, and the parser tests call it directly. It also reads a single header, while finding the real end means walking the children. Raising the limit of 32 would not help either: the false nesting would remain, and so would the wrong checksum range.

A separate pass that finds the end first and then walks the children again is possible, but it visits the same headers repeatedly when elements of unknown size are nested. It would also need its own recursion limit. FindCrcs already walks exactly those children, so I let it return where its list ends. That is `in` when an element ends the parent of unknown size, and `to` otherwise. The caller uses this value both for the checksum and as the next position.

The order of the results needs care, because outer elements must come before the ones inside them. The end of an element is now known only after its children have been walked, so the checksum can't be computed before the recursion. I record the entry with its offset and valid set to false first, remember its index, and fill in valid afterwards. The index stays correct when the vector grows, whereas a reference into it might not.

For a parent of known size I pass 0 as the ID, so the ending rule is not applied and the function returns `to`, which is the same child.end as before. A stray Cluster inside an element of known size is therefore still walked as its child. If a header can't be read inside a Cluster of unknown size, the function also returns `to`, and the outer walk stops just as it does today. An element of unknown size that is immediately followed by an ending element has an end equal to its child.data, which is still behind `in`, so the walk always moves forward.

The checksum length is end minus first.end, which must not wrap around. When a CRC-32 is found, it is the first child, and its ID 0xBF is not one that ends a parent. The recursive walk therefore passes it before it can stop, so end is never in front of first.end. At depth above 32 the skip stays as it is, but real Clusters no longer come near that depth, because they are siblings again.

On the building side I want one definition of the bytes that a CRC-32 puts in front of the children. CrcAndChildren produces that data, EbmlWithCrc wraps it with a known size, and MasterOfUnknownSize wraps it through EbmlUnknown or passes the children plainly. Both throws then disappear, and without checksums the bytes are the same as today, since the same children go into the same EbmlUnknown call. The SeekHead positions probably already allow for the six bytes of the Segment's own CRC-32, as that flag exists for a known size, but a test should confirm it for the unknown one.

Callers notice two things. MatroskaFile now returns a file for the two combinations that used to raise std::invalid_argument. MatroskaCrcs can report more entries for files with many Clusters of unknown size, and can report valid where it wrongly said invalid before. The structure fuzzer takes MatroskaCrcs of the file it builds, so it may see those extra entries, which are real CRC-32 elements that the program should keep correct as well.

A test should build two or more Clusters with crc and unknownSizes set and expect every reported entry to be valid, once with the Tracks in front and once with tracksAfterClusters. It should add crcSegment with a SeekHead, and damage one byte in the second Cluster to see that the first Cluster's CRC-32 stays valid while the second's does not. A file of 40 Clusters with BlockGroups and crcInside should report a CRC-32 for all 40 BlockGroups, which pins down the depth.

@@ -1,11 +1,12 @@
 /*
  * Builds Matroska byte streams for tests from EBML pieces and reads them back for checking. Every
  * element comes from Ebml: an ID, a variable-length size, then the data. EbmlWithCrc and the local
- * Master put a little-endian CRC-32 of the children in front of them, and EbmlUnknown writes an
- * all-ones size. MatroskaFile assembles the header, Tracks, Clusters of MkvBlockData blocks and
- * the Segment around them, and places a SeekHead whose positions come from sizes already built.
- * ReadEbmlHead and FindCrcs parse the result on their own, walking master elements to check each
- * CRC-32 against the bytes it covers.
+ * Master put a little-endian CRC-32 of the children in front of them, EbmlUnknown writes an
+ * all-ones size, and MasterOfUnknownSize can do both. MatroskaFile assembles the header, Tracks,
+ * Clusters of MkvBlockData blocks and the Segment around them, and places a SeekHead whose
+ * positions come from sizes already built. ReadEbmlHead and FindCrcs parse the result on their
+ * own, walking master elements to check each CRC-32 against the bytes it covers; an element of
+ * unknown size ends there at the first element that cannot lie inside it.
  */
 #include "EbmlBuilder.h"
 
@@ -117,14 +118,23 @@
     return ~crc;
 }
 
-ByteVector EbmlWithCrc(uint32_t id, const ByteVector &children, int sizeLength) {
+namespace {
+
+// The data of a master element that opens with a CRC-32 element over the children behind it.
+ByteVector CrcAndChildren(const ByteVector &children) {
     const uint32_t crc = ReferenceCrc32(children.data(), children.size());
     // The CRC covers only the children and is stored low byte first; its element opens the
     // master's data, which is where FindCrcs looks for it.
     ByteVector data = Ebml(0xBF, {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8),
                                   static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 24)});
     Add(data, children);
-    return Ebml(id, data, sizeLength);
+    return data;
+}
+
+} // namespace
+
+ByteVector EbmlWithCrc(uint32_t id, const ByteVector &children, int sizeLength) {
+    return Ebml(id, CrcAndChildren(children), sizeLength);
 }
 
 namespace {
@@ -132,6 +142,11 @@
 // A master element, opened by a CRC-32 element when crc says so.
 ByteVector Master(uint32_t id, const ByteVector &children, bool crc, int sizeLength = 0) {
     return crc ? EbmlWithCrc(id, children, sizeLength) : Ebml(id, children, sizeLength);
+}
+
+// The same with the size "unknown"; the CRC-32 still covers just the children given here.
+ByteVector MasterOfUnknownSize(uint32_t id, const ByteVector &children, bool crc) {
+    return EbmlUnknown(id, crc ? CrcAndChildren(children) : children);
 }
 
 } // namespace
@@ -282,13 +297,10 @@
             const ByteVector data = MkvBlockData(block, number, track->lengthSize, track->stripped);
             Add(children, block.simple ? Ebml(0xA3, data) : Master(0xA0, Ebml(0xA1, data), file.crcInside));
         }
-        if (file.unknownSizes) {
-            if (file.crc)
-                throw std::invalid_argument("a Cluster of unknown size gets no CRC-32 here");
-            Add(clusters, EbmlUnknown(0x1F43B675, children));
-        } else {
-            Add(clusters, file.crc ? EbmlWithCrc(0x1F43B675, children) : Ebml(0x1F43B675, children));
-        }
+        // Nothing marks the end of a Cluster of unknown size but what follows it: the next Cluster,
+        // the Tracks when they come last, or the end of the file.
+        Add(clusters, file.unknownSizes ? MasterOfUnknownSize(0x1F43B675, children, file.crc)
+                                        : Master(0x1F43B675, children, file.crc));
     }
     ByteVector info = EbmlUnsigned(0x2AD7B1, 1000000);
     ByteVector segment = file.crc ? EbmlWithCrc(0x1549A966, info) : Ebml(0x1549A966, info);
@@ -329,9 +341,7 @@
         segment = opened;
     }
     if (file.unknownSizes) {
-        if (file.crcSegment)
-            throw std::invalid_argument("a Segment of unknown size gets no CRC-32 here");
-        Add(bytes, EbmlUnknown(0x18538067, segment));
+        Add(bytes, MasterOfUnknownSize(0x18538067, segment, file.crcSegment));
     } else {
         // The Segment's size is always written in eight bytes.
         Add(bytes, Master(0x18538067, segment, file.crcSegment, 8));
@@ -388,37 +398,66 @@
     return std::find(std::begin(Masters), std::end(Masters), id) != std::end(Masters);
 }
 
+// Whether an element with the ID next cannot lie inside the master element parent, and so ends it when
+// parent's size is unknown.
+bool EndsUnknownSize(uint32_t parent, uint32_t next) {
+    // The elements that stand directly in a Segment: SeekHead, Info, Tracks, Cluster, Cues,
+    // Attachments, Chapters and Tags.
+    static const uint32_t SegmentChildren[] = {0x114D9B74, 0x1549A966, 0x1654AE6B, 0x1F43B675,
+                                               0x1C53BB6B, 0x1941A469, 0x1043A770, 0x1254C367};
+    // An EBML header or another Segment ends everything that is still open.
+    if (next == 0x1A45DFA3 || next == 0x18538067)
+        return true;
+    return parent != 0x18538067 && std::find(std::begin(SegmentChildren), std::end(SegmentChildren), next) !=
+                                       std::end(SegmentChildren);
+}
+
 // The CRC-32 elements that open the master elements among bytes[from, to) and inside them, in file order.
-void FindCrcs(const ByteVector &bytes, size_t from, size_t to, int depth, std::vector<MatroskaCrc> &found) {
+// unknownParent is the ID of the element these bytes are the data of when its size is unknown, else 0.
+// Returns where the elements end: before the one that ends unknownParent, or at to.
+size_t FindCrcs(const ByteVector &bytes, size_t from, size_t to, uint32_t unknownParent, int depth,
+                std::vector<MatroskaCrc> &found) {
     EbmlHead child;
+    size_t in = from;
     // The walk stops at the first header it cannot read, and the end check keeps every step moving
     // forward.
-    for (size_t in = from; ReadEbmlHead(bytes, in, to, child) && child.end > in; in = child.end) {
+    while (ReadEbmlHead(bytes, in, to, child) && child.end > in) {
+        if (unknownParent != 0 && EndsUnknownSize(unknownParent, child.id))
+            return in;
         // Only master elements are searched; those nested deeper than 32 levels are neither
         // checked nor entered.
-        if (!IsMaster(child.id) || depth > 32)
+        if (!IsMaster(child.id) || depth > 32) {
+            in = child.end;
             continue;
+        }
+        // A CRC counts only as the master's first child with exactly four data bytes. It is recorded
+        // before the recursion, which gives the outer-before-inner file order, and judged after it,
+        // when the end of a master of unknown size is known too.
         EbmlHead first;
-        // A CRC counts only as the master's first child with exactly four data bytes; its value is
-        // read little-endian and compared with the CRC of everything after it up to the master's
-        // end.
-        if (ReadEbmlHead(bytes, child.data, child.end, first) && first.id == 0xBF &&
-            first.end - first.data == 4) {
+        const bool hasCrc = ReadEbmlHead(bytes, child.data, child.end, first) && first.id == 0xBF &&
+                            first.end - first.data == 4;
+        const size_t index = found.size();
+        if (hasCrc)
+            found.push_back({first.data, false});
+        const size_t end =
+            FindCrcs(bytes, child.data, child.end, child.unknown ? child.id : 0, depth + 1, found);
+        if (hasCrc) {
+            // The value is read little-endian and compared with the CRC of everything after it up
+            // to the master's end.
             const uint32_t stored = bytes[first.data] | (uint32_t{bytes[first.data + 1]} << 8) |
                                     (uint32_t{bytes[first.data + 2]} << 16) |
                                     (uint32_t{bytes[first.data + 3]} << 24);
-            found.push_back(
-                {first.data, stored == ReferenceCrc32(bytes.data() + first.end, child.end - first.end)});
-        }
-        // Recursing after the parent's CRC is recorded gives the outer-before-inner file order.
-        FindCrcs(bytes, child.data, child.end, depth + 1, found);
-    }
+            found[index].valid = stored == ReferenceCrc32(bytes.data() + first.end, end - first.end);
+        }
+        in = end;
+    }
+    return to;
 }
 
 } // namespace
 
 std::vector<MatroskaCrc> MatroskaCrcs(const ByteVector &bytes) {
     std::vector<MatroskaCrc> found;
-    FindCrcs(bytes, 0, bytes.size(), 0, found);
+    FindCrcs(bytes, 0, bytes.size(), 0, 0, found);
     return found;
 }
